When a metafile is refused, the user is often told the wrong reason. An enhanced metafile (EMF) and a metafile that fails while its records are scanned both get the text for a file that is not a WMF at all. A file cut short is never described as such, and running out of memory is reported as a bad file. A drawing that yields no usable picture is called damaged. Please give these cases messages of their own, in Portuguese, so that the user knows what to do. What is drawn or refused today must stay the same.

DecodeWmf has few texts for many different failures. The check on the first bytes, a failed wmf_mem_open and a failed wmf_scan all end in kNotMetafile, which says that the file is not a valid WMF. A failed wmf_play and an unusable PNG both end in kDamaged. The library returns a wmf_error_t from each of these calls, but the present code only compares it with wmf_E_None and then drops it.

This matters because the text is meant for the user. The picture loader passes its own message string to DecodeWmfFile, so whatever DecodeWmf puts there is probably what the user reads. Somebody whose download stopped halfway needs to fetch the file again, while somebody with an enhanced metafile needs to convert it. Today both are told that the file is not a metafile, and that helps neither of them.

The enhanced metafile is the clearest case. Its first record has type 1 as a 32-bit little-endian number, so the file starts with the bytes 1, 0, 0, 0. The standard check accepts data[0] equal to 1 and data[1] equal to 0, but it then wants data[2] equal to 9 and finds 0. The file is refused with kNotMetafile, although it is a kind of Windows metafile. I recognise it by that record type together with the signature " EMF" at byte 40, which needs 44 bytes of data. Such a file is still refused, but the text now says what it is.

The two checks cannot be confused with each other. A standard header has 9 in its third byte and an enhanced one has 0 there, and the placeable key starts with 0xD7. I therefore move the first-byte tests into IsPlaceable and HasStandardHeader with the same conditions, and I add IsEnhanced beside them. IsEnhanced is consulted only after the other two have both failed, so it cannot turn away a file that gets through today.

For a truncated file, the standard header itself gives the answer. Its 32-bit size field at byte 6 counts the metafile in 16-bit words, without the 22 bytes of the placeable header. CutShort skips the placeable header when there is one, doubles the declared count and compares it with the bytes that are present. The product is computed in 64 bits, because a large count doubled does not fit in 32 bits.

The tempting alternative is to compare the declared size before the library is called and refuse the file at once. I do not want that, because a writer may fill the size field wrongly in a file that otherwise draws well, and such a file would stop working. CutShort is therefore asked only once the metafile has already failed or turned out to draw nothing. It chooses a text and never decides whether a picture is drawn.

Take a standard metafile that declares 500 words, which is 1000 bytes, and of which only 600 bytes are present. If wmf_scan fails on it, the present lines say that the file is not a valid WMF. Under the new lines CutShort compares 600 with 1000, and the user reads that the file ends before the end of the drawing. If all 1000 bytes are there and a record is bad, CutShort is false and the scan failure gives kDamaged, which is the accurate text for a file with a good header and bad records.

Now take a placeable file of only 30 bytes. It has the key, so it passes the first check today, and if wmf_mem_open then fails the user reads kNotMetafile. Under the new lines 30 is less than the 40 bytes that the two headers need together, so CutShort is true straight away. That size test also has to come first because the later reads in CutShort rely on a whole standard header being present.

A placeable key followed by nonsense needs some care. The four bytes at the size field would then be arbitrary and could easily look like a huge declared size. CutShort therefore asks HasStandardHeader about the bytes after the placeable header before it trusts the count. When they are no standard header, it returns false and a failed open keeps the kNotMetafile text, which is still the right one there.

FailureText brings this together for the three library calls. It looks at wmf_E_InsMem first, then at wmf_E_DeviceError, then at CutShort, and finally returns the text that the caller passes for the remaining cases. Memory comes first because a shortage says nothing about the file, and a wrong size field should not hide it. The fallback is a parameter because a failed open means something different from a failed scan or play.

WmfHandle has to change a little as well. Its constructor compares the result of wmf_api_create and forgets it, so DecodeWmf sees only a null api. I keep the result in the handle and expose it, so that a shortage of memory at that point gives the same text as a later one. Any other failure to create the handle keeps its present sentence about preparing the drawing. The constructor still sets api_ to null on failure, so the destructor behaves as before.

Two places after the scan also change. When the scan succeeds but the drawn area has no width or height, the message says that the metafile draws nothing, and for a file that lost its records that is misleading, so CutShort is asked there too. When wmf_play succeeds but PngLength finds no PNG, or Qt cannot load it, kDamaged blames the file although the library has just played it without an error. That case now says that the metafile could not be drawn.

Some limits remain, and I accept them. A standard metafile shorter than 18 bytes cannot be recognised, and neither can an enhanced one shorter than 44 bytes, so both keep the kNotMetafile text. A file with a wrong size field that fails for another reason may be called incomplete when it is really damaged. Either way the user learns that this copy of the file is no good, so I see no need for a full walk over the records.

The tests should pin down the text as well as the false result. Useful cases are a 44-byte buffer with record type 1 and the signature at byte 40, a placeable file cut to 30 bytes, and a placeable key followed by at least 36 zero bytes, which must not be called incomplete. A metafile that draws today but has its size field raised should still draw, since that guards the decision to leave the field out of the acceptance check. The present tests assert false for bad data and print the data size, so they should hold, but any test that compares the old texts has to be checked.

@@ -19,6 +19,16 @@
 constexpr std::uintmax_t kMaxMetafileBytes = 64u << 20;
 constexpr const char* kNotMetafile = "O arquivo não é um metarquivo do Windows (WMF) válido.";
 constexpr const char* kDamaged = "O metarquivo está danificado e não pode ser desenhado.";
+constexpr const char* kEnhanced
+    = "O arquivo é um metarquivo avançado (EMF); só metarquivos WMF podem ser desenhados.";
+constexpr const char* kCutShort = "O metarquivo está incompleto: o arquivo termina antes do fim do desenho.";
+constexpr const char* kNoMemory = "Não há memória suficiente para desenhar o metarquivo.";
+constexpr const char* kNotDrawn = "Não foi possível desenhar o metarquivo.";
+
+// The placeable header, and the standard header that follows it (or starts
+// the file when there is no placeable one).
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kStandardHeaderBytes = 18;
 
 // The library's handle, destroyed with everything it allocated (the drawn
 // PNG too).
@@ -30,7 +40,8 @@
         options.function = wmf_gd_function;
         const unsigned long flags
             = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None)
+        result_ = wmf_api_create(&api_, flags, &options);
+        if (result_ != wmf_E_None)
             api_ = nullptr;
     }
     ~WmfHandle()
@@ -41,9 +52,12 @@
     WmfHandle(const WmfHandle&) = delete;
     WmfHandle& operator=(const WmfHandle&) = delete;
     wmfAPI* get() const { return api_; }
+    // Why get() is null, when it is.
+    wmf_error_t result() const { return result_; }
 
 private:
     wmfAPI* api_ = nullptr;
+    wmf_error_t result_ = wmf_E_None;
 };
 
 // The length of the PNG the library wrote to memory (it gives no length):
@@ -65,6 +79,55 @@
     return 0;
 }
 
+// A 32-bit little-endian number; the caller has checked that it is there.
+uint32_t ReadLong(std::span<const uint8_t> data, std::size_t at)
+{
+    return uint32_t { data[at] } | (uint32_t { data[at + 1] } << 8) | (uint32_t { data[at + 2] } << 16)
+        | (uint32_t { data[at + 3] } << 24);
+}
+
+// The placeable header's key.
+bool IsPlaceable(std::span<const uint8_t> data)
+{
+    return data.size() >= 4 && ReadLong(data, 0) == 0x9AC6CDD7u;
+}
+
+// A standard header: memory or disk metafile of nine header words.
+bool HasStandardHeader(std::span<const uint8_t> data)
+{
+    return data.size() >= kStandardHeaderBytes && (data[0] == 1 || data[0] == 2) && data[1] == 0
+        && data[2] == 9 && data[3] == 0;
+}
+
+// An enhanced metafile: a header record (type 1) with the signature " EMF".
+bool IsEnhanced(std::span<const uint8_t> data)
+{
+    return data.size() >= 44 && ReadLong(data, 0) == 1 && ReadLong(data, 40) == 0x464D4520u;
+}
+
+// Whether the data ends before the length its standard header declares (in
+// 16-bit words, the placeable header not counted). Some writers fill that
+// field wrongly, so it only explains a failure and never causes one.
+bool CutShort(std::span<const uint8_t> data)
+{
+    const std::size_t start = IsPlaceable(data) ? kPlaceableHeaderBytes : 0;
+    if (data.size() < start + kStandardHeaderBytes)
+        return true;
+    const std::span<const uint8_t> body = data.subspan(start);
+    return HasStandardHeader(body) && body.size() < uint64_t { ReadLong(body, 6) } * 2;
+}
+
+// The message for a library call that failed; `otherwise` when neither the
+// result nor the data tells more.
+const char* FailureText(wmf_error_t result, std::span<const uint8_t> data, const char* otherwise)
+{
+    if (result == wmf_E_InsMem)
+        return kNoMemory;
+    if (result == wmf_E_DeviceError)
+        return kNotDrawn;
+    return CutShort(data) ? kCutShort : otherwise;
+}
+
 bool Fail(std::string& error, QImage& image, const char* text)
 {
     error = text;
@@ -77,29 +140,26 @@
 bool DecodeWmf(std::span<const uint8_t> data, QImage& image, std::string& error)
 {
     image = QImage();
-    // The placeable header's key, or a standard header (memory or disk
-    // metafile of nine header words).
-    const bool placeable
-        = data.size() >= 4 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A;
-    const bool standard
-        = data.size() >= 18 && (data[0] == 1 || data[0] == 2) && data[1] == 0 && data[2] == 9 && data[3] == 0;
-    if (!placeable && !standard)
-        return Fail(error, image, kNotMetafile);
+    if (!IsPlaceable(data) && !HasStandardHeader(data))
+        return Fail(error, image, IsEnhanced(data) ? kEnhanced : kNotMetafile);
     WmfHandle handle;
     wmfAPI* api = handle.get();
     if (api == nullptr)
-        return Fail(error, image, "Não foi possível preparar o desenho do metarquivo.");
+        return Fail(error, image,
+            handle.result() == wmf_E_InsMem ? kNoMemory : "Não foi possível preparar o desenho do metarquivo.");
     // The library only reads the buffer; its interface takes it writable.
     std::vector<unsigned char> copy(data.begin(), data.end());
-    if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None)
-        return Fail(error, image, kNotMetafile);
+    const wmf_error_t opened = wmf_mem_open(api, copy.data(), static_cast<long>(copy.size()));
+    if (opened != wmf_E_None)
+        return Fail(error, image, FailureText(opened, data, kNotMetafile));
     wmfD_Rect bbox {};
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None)
-        return Fail(error, image, kNotMetafile);
+    const wmf_error_t scanned = wmf_scan(api, 0, &bbox);
+    if (scanned != wmf_E_None)
+        return Fail(error, image, FailureText(scanned, data, kDamaged));
     const double width = static_cast<double>(bbox.BR.x) - bbox.TL.x;
     const double height = static_cast<double>(bbox.BR.y) - bbox.TL.y;
     if (!std::isfinite(width) || !std::isfinite(height) || !(width > 0) || !(height > 0))
-        return Fail(error, image, "O metarquivo não desenha nada.");
+        return Fail(error, image, CutShort(data) ? kCutShort : "O metarquivo não desenha nada.");
     const double scale = kMetafilePictureSide / std::max(width, height);
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_png;
@@ -109,15 +169,16 @@
         std::clamp(std::lround(width * scale), 1L, long { kMetafilePictureSide }));
     device->height = static_cast<unsigned int>(
         std::clamp(std::lround(height * scale), 1L, long { kMetafilePictureSide }));
-    if (wmf_play(api, 0, &bbox) != wmf_E_None)
-        return Fail(error, image, kDamaged);
+    const wmf_error_t played = wmf_play(api, 0, &bbox);
+    if (played != wmf_E_None)
+        return Fail(error, image, FailureText(played, data, kDamaged));
     // A PNG of the picture's size is at most a few bytes a pixel plus its
     // chunk headers; the walk never reads past that.
     const std::size_t limit = std::size_t { device->width } * device->height * 5 + 4096;
     const auto* png = reinterpret_cast<const unsigned char*>(device->memory);
     const std::size_t length = PngLength(png, limit);
     if (length == 0 || !image.loadFromData(png, static_cast<int>(length), "PNG"))
-        return Fail(error, image, kDamaged);
+        return Fail(error, image, kNotDrawn);
     // Clear parts show white, as on paper.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
